Several bordereau window tests can pass for the wrong reason. If "&Novo" opens no window, the test on permitted companies still succeeds, because it only finds that nothing was saved for company 3. The tests on the product in force and on the inactive product do not confirm that the account lookup delivered its account. The mode test takes for granted that the window was left in factoring mode. These tests should fail where their premise breaks, show that a permitted company and a valid product are accepted, and confirm that the inactive-product case writes no bordereau.

These tests queue functions in `passos`, and the fixture hands each modal window that opens to the next one. Most of the expectations live inside those functions. If a click opens no window, the function stays in the queue and its expectations are not evaluated, so the code after the click has to notice. In the places I am looking at, it either does not notice or notices late.

The company test is the clearest case. After `lista->B_Novo->click()` its one remaining check is that the count of bordereaux with `codigo_empresa = 3` is "0". Suppose the button opens nothing: the count is still "0" and the test passes, although no company was typed, looked up or refused. With `ASSERT_TRUE(passos.empty())` after the click, the queue still holds one function in that situation and the test fails. The nested lookup opened by F3 has the same weakness, so I check the queue right after that key too.

That test also has only refusals in its typed part. A window that rejected every typed company would satisfy it, since the field is null and `Label42` is empty after typing 3. I therefore type 2 in the same edit and expect the field to hold 2, the label to have text, and the message count to remain 1. The test's session is permitted company 2. I only require the label to be filled, because its exact wording is not what this test is about.

In the product-in-force test, the account comes from `btnCC` and a queued choice of ID 1. Today nothing says that the lookup opened, and the final query returns only product and date, "2|2024-07-01". I check the queue and `SEQUENCIAL_CONTA_CORRENTE` immediately after the click, and I read the account back from the saved row, so the expected text becomes "2|1|2024-07-01". A row saved with another account satisfies the present comparison but not the new one. The test also gets the check after "&Novo" that it lacks now.

The inactive-product test expects `ID_PRODUTO_FINANCEIRO` to be null, but a null product could equally mean that loading products is broken altogether. The same account check removes one such explanation. For the other, I move the date to 20/06/2024 after the refused save and expect product 1 to be loaded by leaving the date edit. The file's walk through a new bordereau probably relies on the same account and date, so the expectation should agree with the demo data. The row then holds a valid product, which makes it worth confirming that answering no on the way out really discards it: the total number of bordereaux must be the same before and after.

The mode test reopens the factoring bordereau only so that "&Novo" starts from a window left in factoring mode, yet that function just presses `B_Sair`. If the window had stayed in bank mode, the following expectation about a new bordereau would prove very little. I make the function check `RadioButton3` and the disabled `edtBanco` before leaving. I also check the queue after each "&Altera", since a function left over from one click would otherwise run against the row chosen for the next click, and the failure would be reported in the wrong place.

I considered one check of the queue in the fixture's `TearDown`, which would cover every test at once. It would report the problem far from the click that caused it, and it would do nothing for the missing account, company and mode expectations. Explicit assertions beside the clicks keep the cause and the failure together.

Inside the queued functions I use `EXPECT` for the new checks rather than `ASSERT`. An `ASSERT` returns from the function at once, which could leave the modal window open without reaching `B_Sair` or `B_Grava`. After the outer click no such window is being handled, so `ASSERT_TRUE` is appropriate there and stops the test before it queries rows that were not produced. The existing expectations all remain, apart from the saved-row comparison, which becomes stricter.

@@ -515,6 +515,8 @@
         Sai(d->DBDateEdit1);
         passos.push_back(Escolhe("ID", 1.0));
         d->btnCC->click();
+        EXPECT_TRUE(passos.empty());  // the lookup opened and gave its account
+        EXPECT_EQ(Campo("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 1);
         Sai(d->edtContaCorrente);
         // Products 1 and 2 are in force on 01/07/2024: the one that started last is loaded.
         EXPECT_EQ(Campo("ID_PRODUTO_FINANCEIRO").AsInteger(), 2);
@@ -522,9 +524,10 @@
         EXPECT_TRUE(dlg_.messages.empty());
     });
     lista->B_Novo->click();
-    EXPECT_EQ(Um("SELECT id_produto_financeiro || '|' || data FROM orvex_fin.bordero "
-                 "ORDER BY sequencial_bordero DESC LIMIT 1"),
-              "2|2024-07-01");
+    ASSERT_TRUE(passos.empty());
+    EXPECT_EQ(Um("SELECT concat_ws('|', id_produto_financeiro, sequencial_conta_corrente, data) "
+                 "FROM orvex_fin.bordero ORDER BY sequencial_bordero DESC LIMIT 1"),
+              "2|1|2024-07-01");
 }
 
 // The mode follows the row it opens, and "&Novo" starts as a bank bordereau, so a bank
@@ -539,6 +542,7 @@
         Detalhe()->B_Sair->click();
     });
     lista->B_Altera->click();
+    ASSERT_TRUE(passos.empty());
     // An affiliated company's bank bordereau, after the factoring one.
     ASSERT_TRUE(Localiza(lista, 3));
     passos.push_back([&](TForm&) {
@@ -546,14 +550,20 @@
         Detalhe()->B_Grava->click();
     });
     lista->B_Altera->click();
+    ASSERT_TRUE(passos.empty());
     EXPECT_EQ(Um("SELECT concat_ws('|', codigo_banco, sequencial_conta_corrente, "
                  "id_produto_financeiro, codigo_empresa_coligada) FROM orvex_fin.bordero "
                  "WHERE sequencial_bordero = 3"),
               "341|2|3|2");
     // Left in factoring mode, "&Novo" starts in bank mode.
     ASSERT_TRUE(Localiza(lista, 2));
-    passos.push_back([&](TForm&) { Detalhe()->B_Sair->click(); });
+    passos.push_back([&](TForm&) {
+        EXPECT_TRUE(Detalhe()->RadioButton3->isChecked());
+        EXPECT_FALSE(Detalhe()->edtBanco->isEnabled());
+        Detalhe()->B_Sair->click();
+    });
     lista->B_Altera->click();
+    ASSERT_TRUE(passos.empty());
     passos.push_back([&](TForm&) {
         EXPECT_TRUE(Detalhe()->RadioButton2->isChecked());
         EXPECT_TRUE(Detalhe()->edtBanco->isEnabled());
@@ -637,6 +647,12 @@
         EXPECT_EQ(dlg_.messages[0].text, kEmpresaSemPermissao);
         EXPECT_TRUE(Campo("CODIGO_EMPRESA").IsNull());
         EXPECT_TRUE(d->Label42->text().isEmpty());
+        // A permitted one, typed in the same edit, is taken without another message.
+        Digita(d->edtEmpresa, "2");
+        Sai(d->edtEmpresa);
+        EXPECT_EQ(dlg_.messages.size(), 1u);
+        EXPECT_EQ(Campo("CODIGO_EMPRESA").AsInteger(), 2);
+        EXPECT_FALSE(d->Label42->text().isEmpty());
         passos.push_back([&](TForm& f) {
             auto* p = dynamic_cast<orvex::framework::TF_PesquisaBase*>(&f);
             ASSERT_NE(p, nullptr);
@@ -644,6 +660,7 @@
             p->B_Cancela->click();
         });
         Tecla(d->edtEmpresa, Qt::Key_F3);
+        EXPECT_TRUE(passos.empty());  // the lookup opened and its list was checked
         // Whatever reaches the row, the save refuses a company not permitted.
         dlg_.messages.clear();
         Campo("CODIGO_EMPRESA").SetAsFloat(3);
@@ -659,6 +676,7 @@
     dlg_.QueueAnswer(orvex::ui::mrOk);
     dlg_.QueueAnswer(orvex::ui::mrNo);
     lista->B_Novo->click();
+    ASSERT_TRUE(passos.empty());
     EXPECT_EQ(Um("SELECT count(*) FROM orvex_fin.bordero WHERE codigo_empresa = 3"), "0");
 }
 
@@ -714,18 +732,27 @@
         Sai(d->DBDateEdit1);
         passos.push_back(Escolhe("ID", 1.0));
         d->btnCC->click();
+        EXPECT_TRUE(passos.empty());  // the lookup opened and gave its account
+        EXPECT_EQ(Campo("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 1);
         Sai(d->edtContaCorrente);
         EXPECT_TRUE(Campo("ID_PRODUTO_FINANCEIRO").IsNull());
         d->B_Grava->click();
         ASSERT_EQ(dlg_.messages.size(), 1u);
         EXPECT_EQ(dlg_.messages[0].text,
                   "Atenção! Produto financeiro não informado. Por favor verifique!");
+        // The same account on a date with an active product in force: that one is loaded.
+        Data(d->DBDateEdit1, QDate(2024, 6, 20));
+        Sai(d->DBDateEdit1);
+        EXPECT_EQ(Campo("ID_PRODUTO_FINANCEIRO").AsInteger(), 1);
+        EXPECT_EQ(dlg_.messages.size(), 1u);
         d->B_Sair->click();
     });
+    const std::string antes = Um("SELECT count(*) FROM orvex_fin.bordero");
     dlg_.QueueAnswer(orvex::ui::mrOk);
-    dlg_.QueueAnswer(orvex::ui::mrNo);
+    dlg_.QueueAnswer(orvex::ui::mrNo);  // changes not saved
     lista->B_Novo->click();
     ASSERT_TRUE(passos.empty());
+    EXPECT_EQ(Um("SELECT count(*) FROM orvex_fin.bordero"), antes);
 }
 
 TEST_F(BorderoTest, TypedTextReachesTheAccountLookupOnlyAsALiteral) {
